When a lock-file case fails its check on the lock outcome or on folder writability, the message doesn't say what the lock attempt answered: who holds the folder, why it failed, or whose stale lock was taken over. Include that in those failures, so a wrong judgement can be diagnosed from the test log.

Each case writes a lock file with `putLock`, calls `platform::LockFolder` and compares `a.outcome` with `c.outcome`, then checks `FolderWritable`. Neither check streams any extra text. `LockOutcome` is a scoped enum, so gtest probably shows it as raw bytes unless a printer exists somewhere, and the writability check can only show two booleans. The `LockAttempt` also carries `holder`, `cause` and `takenOver`, which explain the answer, but a failing check drops all three.

Suppose a case expects `Held` and the attempt comes back `Failed` with the cause "Permission denied". Today the log shows only that two enum values differ, which looks like a wrong staleness judgement although the real trouble is the file system. With the new text the same failure also reads "failed Permission denied". If the attempt is `Busy` instead, the message reads "busy " followed by what `HolderText` gives, for example "pelo Zuno da estação PC-2 (prefixo /home/ana/.zuno, processo 4711), desde 13/12/26 10:04". That shows which station, prefix, pid and time the program read from the file.

I prefer a small function beside the other helpers, streamed into the two checks, to a gtest printer for `LockOutcome`. A printer would have to live in the `platform` namespace to be found, and it would name the outcome without its cause or holder. The words held, busy and failed match what `OtherProgram::said()` reports, so the log uses one vocabulary for both sides. `HolderText` already formats a holder, so I reuse it.

`holder` only means something for `Busy` and `cause` only for `Failed`, so each is printed for its own outcome. `takenOver` is optional and is added only when it is set. This matters when a case expects `Busy` and gets `Held`: the text then says whose lock was wrongly judged stale. The compared values stay the same, so a passing case still passes, and the existing table needs no new case.

@@ -69,6 +69,25 @@
 QByteArray lockFile(const QString& folder) {
     QFile f(folder + QStringLiteral("/zuno.lock"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nenhum>");
+}
+
+// What an attempt answered, for the message of a failed check: the outcome in the words of
+// OtherProgram::said(), and whose stale lock was taken over on the way.
+std::string answerOf(const platform::LockAttempt& a) {
+    QString text;
+    switch (a.outcome) {
+        case LockOutcome::Held:
+            text = QStringLiteral("held");
+            break;
+        case LockOutcome::Busy:
+            text = QStringLiteral("busy ") + platform::HolderText(a.holder);
+            break;
+        case LockOutcome::Failed:
+            text = QStringLiteral("failed ") + a.cause;
+            break;
+    }
+    if (a.takenOver) text += QStringLiteral("; taken over: ") + platform::HolderText(*a.takenOver);
+    return text.toStdString();
 }
 
 class FolderLockTest : public ::testing::Test {
@@ -213,9 +232,9 @@
         const QString f = dir.path() + QLatin1Char('/') + QString::fromUtf8(c.name);
         putLock(f, c.bytes, c.age);
         const platform::LockAttempt a = platform::LockFolder(f);
-        EXPECT_EQ(a.outcome, c.outcome);
+        EXPECT_EQ(a.outcome, c.outcome) << answerOf(a);
         // Writing is allowed exactly when the lock was taken.
-        EXPECT_EQ(platform::FolderWritable(f), c.outcome == LockOutcome::Held);
+        EXPECT_EQ(platform::FolderWritable(f), c.outcome == LockOutcome::Held) << answerOf(a);
         if (c.outcome == LockOutcome::Busy) {
             // A refused lock file must stay byte for byte; a taken one is replaced, leaving only
             // zuno.lock.
